ReadFakeKeyboardData takes any event kind that is neither an arrival nor a removal for a key. A WM_COPYDATA payload with a kind outside FakeKeyboardEventKind, such as 7, is therefore handed to the capture as something to act on when its device is plugged in, and is accepted quietly when it is not. A test program that sends a wrong kind gets phantom input instead of a refusal. Such a payload should be refused, like one with an unknown device number: the result is false, act stays false and no plugged state changes. Keys, arrivals and removals must behave as they do today.

The weakness is in how ReadFakeKeyboardData decides what an event means. It compares event.kind with kFakeArrival, then with kFakeRemoval, and everything else lands in a last branch that only asks whether the device is plugged in. That branch is meant for keys, as its comment about an unplugged device typing nothing shows, but it never compares the kind with kFakeKey. The kind is a plain uint32_t in the payload, so the sender can put any number there, and any number other than 1 and 2 is treated as a key.

Take two fake devices, both plugged in, and a payload with kind 7, device 1, vk 0x41 and down 1. Device 1 is inside 1..count, 7 is neither kFakeArrival nor kFakeRemoval, and s.present[1] is true, so none of the branches returns. The code goes on to set handle from HandleOf and then sets act to true. The capture is told to take an event that is not a key, an arrival or a removal.

If device 2 is unplugged and the same kind 7 is sent for it, the last branch returns true while act stays false. That is milder, but still wrong: the sender learns nothing from the answer, because the payload counts as a genuine fake keyboard event that had no effect. The header describes the result as true when the message carried a fake device's event, and describes act as covering a key of a plugged device or an arrival or removal that changed something. Kind 7 fits neither description.

The right answer is the one the code already gives for a device number outside 1..count: return false and leave act false. Both are payloads that have the right shape but name something that does not exist. Returning true with act false would be the smaller change in behaviour, but that answer already means a valid event that changed nothing, such as a duplicate arrival, and a test program could not tell the two apart.

The smallest fix would be one more comparison with kFakeKey at the end of the existing chain. I prefer to move the decision into a helper, because the chain mixes three outcomes, namely refused, accepted without effect and taken, and expresses them through early returns and fall-through. That fall-through is what let unknown kinds slip in. ApplyEvent switches over the kind, names each of the three known kinds in its own case, and lets default refuse the rest. A separate check in front of the chain would also work, but it would list the valid kinds a second time, and the two lists could drift apart.

ApplyEvent returns a small enum class, Applied, with kRejected, kIgnored and kTaken. A plain bool cannot carry the difference between refused and ignored, and a bool with an extra output parameter would be harder to read at the call. ReadFakeKeyboardData maps kRejected to false and kIgnored to true, both before handle is written, and only kTaken goes on to set the handle and act. The helper works on the FakeState reference that the caller already holds, and its comment says that g_lock must be held and that n must already be in range.

The known kinds keep their results. An arrival of an absent device still sets present and increments plugs, and the handle is still computed after that increment, so the capture gets the new handle. An arrival of a present device or a removal of an absent one is still accepted with act false. A removal that changes something still goes on to HandleOf without touching plugs, so it reports the handle the device had while plugged in. A key is taken when s.present[n] is true and ignored otherwise.

With the new code, kind 7 for plugged device 1 reaches the default case, ApplyEvent returns kRejected, and the function returns false with act still false and handle untouched. The same kind for unplugged device 2 now also gives false instead of true. An arrival for device 2 with plugs[2] at 0 still sets present[2], raises plugs[2] to 1 and goes on to act, exactly as before.

The visible difference for the window procedure is that a payload with an unknown kind is no longer claimed as a fake keyboard event. It probably then goes wherever other WM_COPYDATA messages go, just as a payload with an unknown device number does; that still has to be checked at the call, but the function introduces no new kind of answer. The comment at the top of the file should also say that the kind is part of the check.

A test should send an unknown kind to a plugged device and to an unplugged one, and expect false with act false both times. It should then send a real key to the plugged device and an arrival to the unplugged one, and expect both to be acted on, which shows that the refused payloads left the state alone. Duplicate arrivals and removals deserve a case too, since they must stay accepted with act false and not turn into refusals.

@@ -1,8 +1,8 @@
 /*
  * Keeps the fake keyboards' plugged state behind one mutex, read once from SMX_FAKE_KEYBOARDS and
  * clamped to 0..8. PresentFakeKeyboards and FakeKeyboardByHandle describe the devices that are
- * plugged in now. ReadFakeKeyboardData checks a WM_COPYDATA payload and applies arrivals and
- * removals before the caller acts on the event.
+ * plugged in now. ReadFakeKeyboardData checks a WM_COPYDATA payload, its event kind included, and
+ * applies arrivals and removals before the caller acts on the event.
  */
 #include "kbdcapture/fakedevices_win32.h"
 
@@ -25,6 +25,13 @@
   // Each arrival of an absent device increments its count, which changes HandleOf, so a replugged
   // device is not taken for the same device it was before.
   unsigned plugs[kFakeKeyboardsMax + 1] = {};  // a device plugged back gets a new handle
+};
+
+// What became of an event that names one of the devices.
+enum class Applied {
+  kRejected,  // its kind is not one of FakeKeyboardEventKind
+  kIgnored,   // a valid event without effect
+  kTaken,     // the capture must take it
 };
 
 std::mutex g_lock;
@@ -63,6 +70,27 @@
   return d;
 }
 
+// Applies an event of the given kind to device n, which must be in 1..count; the caller holds
+// g_lock. The kind is a number that the sender chose, so it can be any value.
+Applied ApplyEvent(FakeState& s, int n, uint32_t kind) {
+  switch (kind) {
+    case kFakeKey:
+      // An unplugged device types nothing.
+      return s.present[n] ? Applied::kTaken : Applied::kIgnored;
+    case kFakeArrival:
+      if (s.present[n]) return Applied::kIgnored;
+      s.present[n] = true;
+      ++s.plugs[n];
+      return Applied::kTaken;
+    case kFakeRemoval:
+      if (!s.present[n]) return Applied::kIgnored;
+      s.present[n] = false;
+      return Applied::kTaken;
+    default:
+      return Applied::kRejected;
+  }
+}
+
 }  // namespace
 
 std::vector<KeyboardDevice> PresentFakeKeyboards() {
@@ -98,18 +126,13 @@
     // A number outside 1..count is not taken as fake data: the result is false and act stays
     // false.
     if (n < 1 || n > s.count) return false;
-    if (event.kind == kFakeArrival) {
-      // A duplicate arrival or removal is accepted, but act stays false because nothing changed.
-      if (s.present[n]) return true;
-      s.present[n] = true;
-      ++s.plugs[n];
-    } else if (event.kind == kFakeRemoval) {
-      if (!s.present[n]) return true;
-      s.present[n] = false;
-    } else if (!s.present[n]) {
-      return true;  // an unplugged device types nothing
-    }
-    // This is computed after ++plugs, so an arrival reports the device's new handle.
+    const Applied applied = ApplyEvent(s, n, event.kind);
+    // An unknown kind is refused in the same way as an unknown device number.
+    if (applied == Applied::kRejected) return false;
+    // A duplicate arrival or removal, or a key of an unplugged device, is accepted, but act stays
+    // false because there is nothing to do.
+    if (applied == Applied::kIgnored) return true;
+    // This is computed after ApplyEvent, so an arrival reports the device's new handle.
     handle = HandleOf(s, n);
   }
   act = true;
